The toast box tests check texts of ordinary length but not the edges of the length rule. Cover a single character, and a 61-character text, the shortest that counts as long, so that a shifted limit or a badly sized box is caught.

The toast has two box shapes, and the text length decides between them: `isLongText` is true when the length is greater than `longTextLength`, which is 60. The long-text test shows only `longText`, and its `ASSERT_GT` merely establishes that this text is longer than 60 characters. The short-text test uses "Saved" and a text of sixty characters. The upper end of the short range is therefore covered, but the first length on the other side of the limit is not, and neither is a text of one character.

Suppose the comparison slipped by one, so that 61 characters still counted as short. The present long-text check would probably still pass, because `longText` is probably well past the limit. With the new case, a 61-character text on a 1001 x 609 panel must give exactly (200, 132, 600, 40), and on a 2002 x 1218 panel exactly (701, 284, 600, 40). I build that text from the letter "i" on purpose. Sixty-one wide letters could fill a fitted box up to 600 pixels, and the two shapes would then look the same. Narrow letters probably stay below that width, so a wrong choice of shape shows up in the comparison.

I run both long texts through the existing table of panel sizes instead of writing a separate test, since the expected boxes are identical. Each combination gets its own `ToastFixture`, so no box can be left over from an earlier message. The failure output now includes the text, because the panel size alone no longer identifies the case.

For the short end I add "i" to the existing list. Its box must still be at least 160 wide, 40 high and centred near x = 500. I don't demand exactly 160, because the padding around the text is not something this test should fix. I also leave the empty string out, since whether it should show a box at all is a separate question.

@@ -91,13 +91,20 @@
         juce::Rectangle<int> box;
     };
 
+    // 61 characters are the fewest that count as long. The letter is narrow, so that a box fitted
+    // to the text would not reach the full 600 pixels by itself.
+    const juce::String shortestLong = juce::String::repeatedString ("i", 61);
+
     // ((int)(W / 2 - 300), (int)(H / 4 - 20), 600, 40)
     for (const auto& c : { BoxCase { 1001, 609, { 200, 132, 600, 40 } }, BoxCase { 2002, 1218, { 701, 284, 600, 40 } } })
     {
-        ToastFixture f (c.w, c.h);
-        ASSERT_GT (longText.length(), 60);
-        f.toast.showMessage (longText, &f.panel);
-        EXPECT_EQ (f.toast.getBox(), c.box) << c.w << " x " << c.h;
+        for (const auto& text : { longText, shortestLong })
+        {
+            ToastFixture f (c.w, c.h);
+            ASSERT_GT (text.length(), 60);
+            f.toast.showMessage (text, &f.panel);
+            EXPECT_EQ (f.toast.getBox(), c.box) << text << ", " << c.w << " x " << c.h;
+        }
     }
 }
 
@@ -106,7 +113,9 @@
     ToastFixture f;
     const juce::String sixty = juce::String::repeatedString ("a", 60);
 
-    for (const auto& text : { juce::String ("Saved"), sixty })
+    // From a single narrow character, which needs the minimum width, up to sixty characters, the
+    // most that still count as short.
+    for (const auto& text : { juce::String ("i"), juce::String ("Saved"), sixty })
     {
         // The box is read with no tick or paint in between, so it has to fit the new text as soon
         // as showMessage returns, even on a toast already in use.
